In the list view, hit tests and item rectangles should come from the same geometry, but today part of it is worked out twice. A report sub-item's icon and label boundary has one formula for rectangles and a slightly different one for hit tests, and the icon view builds its image and label rectangles separately for each. A later change to one could silently break the other. Make both answers rest on one description, with rectangles and hits unchanged. Also, in the icon view, asking for just the image rectangle, or with an unknown code, should not fetch the item's text.

The comment at the top of the file promises that a hit always agrees with the rectangles, because the hit tests use the same helpers as item_rect. That is only partly true. Both sides do call first_column, icon_image_rect and icon_label_rect, but the step from those helpers to an answer is written out separately on each side, and for report sub-items the formula itself is repeated.

The clearest case is the icon area of a sub-item. In sub_item_rect, icon_right is the span's left edge plus the small image's width when LVS_EX_SUBITEMIMAGES is set, clamped with std::min to the span's right edge. In report_hit, a variable with the same name is computed from the same inputs without the clamp. Two formulas for one boundary, already slightly different, are what I want to get rid of.

The difference does no harm today. Take a column span of 100..110 with 16-pixel small images and LVS_EX_SUBITEMIMAGES. sub_item_rect gives an icon of 100..110 and an empty label at 110..110. report_hit computes 116 as its boundary, so x = 105 is LVHT_ONITEMICON. With one clamped boundary of 110, x = 105 is still below it and the answer stays LVHT_ONITEMICON. The results agree because column_at has already placed the point inside the span, which probably excludes its right edge.

So the results are right and the structure is the problem. If someone adds padding before a sub-item's label, or gives the icon area a minimum width, the rectangle and the click target drift apart unless both functions change together. list_view_input.cpp runs its hit test with sub_items set to true, so mouse handling goes through exactly this branch.

For the report I introduce a small ReportCell with icon_left, label_left and right, and a function report_cell that produces it for a span and a column number. Column 0 is delegated to first_column, which stays the authority on the state-image area. Every other column gets an icon_left equal to its span's left edge and the clamped boundary from sub_item_rect. I keep the clamped form because a rectangle needs it to avoid an inverted label, while a hit test is indifferent to it.

I considered calling the rectangle function from report_hit and testing each rectangle with PtInRect. That would compute the row up to three times per click, and the vertical position is already settled by the division that finds the item. It could also change results if first_column ever returned edges beyond the column. Comparing x with the two edges of the split keeps the existing order of tests: left of icon_left is the state image, left of label_left is the icon, and the rest is the label.

That comparison chain now serves every column. For a column other than 0, icon_left is the span's left edge, and a point found in that column is not to the left of it, so the state-image result cannot come up there. With a span of 100..180 and 16-pixel images, label_left is 116. x = 115 gives LVHT_ONITEMICON and x = 116 gives LVHT_ONITEMLABEL, both before and after.

The rule about which columns count has to survive intact. At present flags stays LVHT_NOWHERE for a column above 0 unless sub_items is true or LVS_EX_FULLROWSELECT is set, and in that case neither iItem nor iSubItem is written. I turn this into an early return before either field is touched, so a miss keeps whatever hit_test put there. iSubItem is still written only when sub_items is true.

On the rectangle side, first_column_rect becomes report_cell_rect and takes a column. Two oddities of column 0 must not leak into the others. LVIR_BOUNDS for column 0 is the whole row, while for a sub-item it is just the cell. LVIR_SELECTBOUNDS for column 0 extends to the row's right edge under LVS_EX_FULLROWSELECT, while a sub-item's always ends at its own column. I therefore make full_row depend on column being 0, and choose the bounds by column as well.

A report with no columns also needs care. Today column 0 falls back to a zero-width span at the row's left edge, and sub_item_rect returns FALSE for any sub-item that is not smaller than the number of spans, after letting sub-item 0 through. I keep that order by refusing only sub-items above 0 that are out of range. Sub-item 0 still reaches the fallback, and report_cell_rect never indexes an empty vector.

In the icon view the sharing is simpler, since icon_item_rect already answers for the image and the label. icon_hit can ask it for LVIR_ICON and then for LVIR_LABEL, instead of building both rectangles from the cell itself. This does compute the cell rectangle twice when the image is missed, which looks like cheap arithmetic and is a fair price for having one source.

There is one obstacle. icon_item_rect calls item_text before it looks at the code, even for LVIR_ICON, where the label is not used. For owner data and LPSTR_TEXTCALLBACK cells that text comes from the parent through LVN_GETDISPINFO. icon_hit returns on an image hit before it needs any text, so reusing icon_item_rect as it stands would add a notification to every click on an image. I defer the label with a local lambda that only the LVIR_LABEL and bounds cases call.

The deferral has a visible effect outside the hit test: a request for LVIR_ICON, or for a code the switch does not know, no longer fetches the text. For an owner-data icon list, asking for item 3 with LVIR_ICON today fetches the text of item 3 and then returns the image rectangle. Afterwards it returns the same rectangle without the fetch. LVIR_LABEL, LVIR_BOUNDS and LVIR_SELECTBOUNDS still need the text and still get it.

A test should pin the agreement itself. For a report with sub-item images it can take the LVIR_ICON and LVIR_LABEL rectangles of a sub-item and check that the pixels just inside each edge hit the matching part, including a column narrower than the image. It should also check that column 1 misses in a plain hit test without full-row select, and that sub-item 0 bounds still cover the row. For the icon view, a parent that counts text requests should see none for LVIR_ICON and at least one for LVIR_LABEL on a callback item.

@@ -2,10 +2,11 @@
  * Computes a list view's geometry for the report and icon views: the row height, where the header
  * sits, item and sub-item rectangles, and hit tests. The row height is cached in state.layout and
  * measured once, asking the parent with WM_MEASUREITEM for owner-drawn reports, until
- * invalidate_layout clears the flag. Report rectangles come from column_spans and report_row, and
- * icon rectangles from icon_cell_rect, icon_image_rect and icon_label_rect. hit_test first sorts
- * out points outside the client area. It then hands the point to report_hit or icon_hit, which use
- * the same helpers as item_rect, so a hit always agrees with the rectangles.
+ * invalidate_layout clears the flag. report_cell splits a report cell into state image, icon and
+ * label, and item_rect, sub_item_rect and report_hit all read that split. An icon item's rectangles
+ * come from icon_item_rect, which icon_hit asks as well. hit_test first sorts out points outside
+ * the client area. It then hands the point to report_hit or icon_hit, so a hit always agrees with
+ * the rectangles.
  */
 #include "platform/win32/controls/list_view_layout.h"
 
@@ -65,53 +66,81 @@
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
 }
 
-// In the icon view, LVIR_BOUNDS and LVIR_SELECTBOUNDS are both the union of image and label. The
-// label rectangle depends on the item's column-0 text.
+/// An icon item's rectangle for one LVIR_* code, for item_rect and icon_hit alike. LVIR_BOUNDS and
+/// LVIR_SELECTBOUNDS are both the union of image and label.
 BOOL icon_item_rect(HWND hwnd, ListViewState& state, int item, int code, RECT& rect)
 {
     const RECT cell = icon_cell_rect(hwnd, state, item);
     const RECT image = icon_image_rect(state, cell);
-    const RECT label = icon_label_rect(state, cell, item_text(hwnd, state, item, 0));
+    // The label depends on the item's column-0 text, which the parent may have to supply, so the
+    // text is fetched only for the codes that need it.
+    const auto label = [&] { return icon_label_rect(state, cell, item_text(hwnd, state, item, 0)); };
     switch (code) {
     case LVIR_ICON:
         rect = image;
         return TRUE;
     case LVIR_LABEL:
-        rect = label;
+        rect = label();
         return TRUE;
     case LVIR_BOUNDS:
     case LVIR_SELECTBOUNDS:
-        rect = union_of(image, label);
+        rect = union_of(image, label());
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-/// Column 0's parts of a report row for one LVIR_* code.
-BOOL first_column_rect(HWND hwnd, ListViewState& state, const std::vector<ColumnSpan>& spans, int item, int code,
-    RECT& rect)
+/// One cell of a report row split into its areas. Left of icon_left is the state image, which only
+/// column 0 has; then come the icon and, from label_left to right, the label.
+struct ReportCell {
+    int icon_left;
+    int label_left;
+    int right;
+};
+
+/// Splits the cell a column's span cuts out of a row; rectangles and hit tests both use it.
+ReportCell report_cell(const ListViewState& state, const ColumnSpan& span, int column)
+{
+    if (column == 0) {
+        const FirstColumn parts = first_column(state, span);
+        return { parts.icon_left, parts.label_left, parts.right };
+    }
+    // A sub-item's icon area is as wide as a small image only with LVS_EX_SUBITEMIMAGES; otherwise
+    // it is empty and the whole cell counts as label.
+    const bool images = state.extended_style & LVS_EX_SUBITEMIMAGES;
+    const int icon_width = images ? int(image_size(state.images[LVSIL_SMALL]).cx) : 0;
+    // The icon's right edge is clamped to the column. Example: span 100..110 with a 16-pixel image
+    // gives 110, so the label is empty rather than inverted.
+    return { span.left, std::min(span.left + icon_width, span.right), span.right };
+}
+
+/// The rectangle of one report cell for one LVIR_* code. `column` must exist, except that column 0
+/// is also answered in a report without columns.
+BOOL report_cell_rect(HWND hwnd, ListViewState& state, const std::vector<ColumnSpan>& spans, int item, int column,
+    int code, RECT& rect)
 {
     const RECT row = report_row(hwnd, state, spans, item);
-    // With no columns, a zero-width span at the row's left edge still gives first_column something
+    // With no columns, a zero-width span at the row's left edge still gives report_cell something
     // to split.
-    const ColumnSpan span = spans.empty() ? ColumnSpan { row.left, row.left } : spans.front();
-    const FirstColumn parts = first_column(state, span);
-    const bool full_row = state.extended_style & LVS_EX_FULLROWSELECT;
+    const ColumnSpan span = spans.empty() ? ColumnSpan { row.left, row.left } : spans[std::size_t(column)];
+    const ReportCell cell = report_cell(state, span, column);
+    const bool full_row = column == 0 && (state.extended_style & LVS_EX_FULLROWSELECT);
     switch (code) {
     case LVIR_BOUNDS:
-        rect = row;
+        // Column 0 stands for the whole row; a sub-item has just its own cell.
+        rect = column == 0 ? row : RECT { cell.icon_left, row.top, cell.right, row.bottom };
         return TRUE;
     case LVIR_ICON:
-        rect = { parts.icon_left, row.top, parts.label_left, row.bottom };
+        rect = { cell.icon_left, row.top, cell.label_left, row.bottom };
         return TRUE;
     case LVIR_LABEL:
-        rect = { parts.label_left, row.top, parts.right, row.bottom };
+        rect = { cell.label_left, row.top, cell.right, row.bottom };
         return TRUE;
     case LVIR_SELECTBOUNDS:
-        // Selection bounds start at the icon and skip the state image. With LVS_EX_FULLROWSELECT
-        // they run to the row's right edge; otherwise they end where column 0 ends.
-        rect = { parts.icon_left, row.top, full_row ? row.right : parts.right, row.bottom };
+        // Selection bounds start at the icon and skip the state image. Column 0's run to the row's
+        // right edge with LVS_EX_FULLROWSELECT; otherwise they end where the column ends.
+        rect = { cell.icon_left, row.top, full_row ? row.right : cell.right, row.bottom };
         return TRUE;
     default:
         return FALSE;
@@ -135,30 +164,19 @@
     const int column = column_at(spans, info.pt.x);
     if (column < 0)
         return LVHT_NOWHERE;
-    // For a column other than 0, the result stays LVHT_NOWHERE unless sub-items were asked for or
-    // full-row select is on.
-    UINT flags = LVHT_NOWHERE;
-    if (column == 0) {
-        const FirstColumn parts = first_column(state, spans.front());
-        // Column 0 is split in three parts: left of icon_left is the state image, up to label_left
-        // is the icon, and the rest is the label.
-        flags = info.pt.x < parts.icon_left ? LVHT_ONITEMSTATEICON
-              : info.pt.x < parts.label_left ? LVHT_ONITEMICON
-                                             : LVHT_ONITEMLABEL;
-    } else if (sub_items || (state.extended_style & LVS_EX_FULLROWSELECT)) {
-        const bool images = state.extended_style & LVS_EX_SUBITEMIMAGES;
-        // A sub-item's icon area is as wide as a small image only with LVS_EX_SUBITEMIMAGES;
-        // otherwise it is empty and the whole cell counts as label.
-        const int icon_right = spans[std::size_t(column)].left + (images ? image_size(state.images[LVSIL_SMALL]).cx : 0);
-        flags = info.pt.x < icon_right ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
-    }
-    if (flags != LVHT_NOWHERE) {
-        info.iItem = item;
-        // iSubItem is written only for LVM_SUBITEMHITTEST.
-        if (sub_items)
-            info.iSubItem = column;
-    }
-    return flags;
+    // A column other than 0 counts only when sub-items were asked for or full-row select is on.
+    if (column > 0 && !sub_items && !(state.extended_style & LVS_EX_FULLROWSELECT))
+        return LVHT_NOWHERE;
+    info.iItem = item;
+    // iSubItem is written only for LVM_SUBITEMHITTEST.
+    if (sub_items)
+        info.iSubItem = column;
+    // Left of icon_left is the state image, up to label_left is the icon, and the rest is the
+    // label. Outside column 0, icon_left is the column's left edge, so no point is left of it.
+    const ReportCell cell = report_cell(state, spans[std::size_t(column)], column);
+    if (info.pt.x < cell.icon_left)
+        return LVHT_ONITEMSTATEICON;
+    return info.pt.x < cell.label_left ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
 }
 
 UINT icon_hit(HWND hwnd, ListViewState& state, LVHITTESTINFO& info)
@@ -173,19 +191,17 @@
     // Past the last grid column, or past the last item in a partly filled row, nothing is hit.
     if (column >= columns || item >= item_count(state))
         return LVHT_NOWHERE;
-    const RECT cell_rect = icon_cell_rect(hwnd, state, item);
-    const RECT image = icon_image_rect(state, cell_rect);
-    // The image is tested before the label; empty space inside the cell is LVHT_NOWHERE.
-    if (PtInRect(&image, info.pt)) {
+    // The image is tested before the label, so a hit on it needs no text; empty space inside the
+    // cell is LVHT_NOWHERE.
+    UINT flags = LVHT_NOWHERE;
+    RECT part;
+    if (icon_item_rect(hwnd, state, item, LVIR_ICON, part) && PtInRect(&part, info.pt))
+        flags = LVHT_ONITEMICON;
+    else if (icon_item_rect(hwnd, state, item, LVIR_LABEL, part) && PtInRect(&part, info.pt))
+        flags = LVHT_ONITEMLABEL;
+    if (flags != LVHT_NOWHERE)
         info.iItem = item;
-        return LVHT_ONITEMICON;
-    }
-    const RECT label = icon_label_rect(state, cell_rect, item_text(hwnd, state, item, 0));
-    if (PtInRect(&label, info.pt)) {
-        info.iItem = item;
-        return LVHT_ONITEMLABEL;
-    }
-    return LVHT_NOWHERE;
+    return flags;
 }
 
 } // namespace
@@ -258,7 +274,7 @@
         return FALSE;
     if (!is_report_view(hwnd))
         return icon_item_rect(hwnd, state, item, code, rect);
-    return first_column_rect(hwnd, state, column_spans(state), item, code, rect);
+    return report_cell_rect(hwnd, state, column_spans(state), item, 0, code, rect);
 }
 
 BOOL sub_item_rect(HWND hwnd, ListViewState& state, int item, int sub_item, int code, RECT& rect)
@@ -268,30 +284,10 @@
     if (!state.model.valid(item) || !is_report_view(hwnd) || sub_item < 0)
         return FALSE;
     const std::vector<ColumnSpan> spans = column_spans(state);
-    if (sub_item == 0)
-        return first_column_rect(hwnd, state, spans, item, code, rect);
-    if (sub_item >= int(spans.size()))
-        return FALSE;
-    const RECT row = report_row(hwnd, state, spans, item);
-    const ColumnSpan span = spans[std::size_t(sub_item)];
-    const bool images = state.extended_style & LVS_EX_SUBITEMIMAGES;
-    // The icon's right edge is clamped to the column. Example: span 100..110 with a 16-pixel image
-    // gives 110, so the label is empty rather than inverted.
-    const int icon_right = std::min(span.left + (images ? int(image_size(state.images[LVSIL_SMALL]).cx) : 0), span.right);
-    switch (code) {
-    case LVIR_BOUNDS:
-    case LVIR_SELECTBOUNDS:
-        rect = { span.left, row.top, span.right, row.bottom };
-        return TRUE;
-    case LVIR_ICON:
-        rect = { span.left, row.top, icon_right, row.bottom };
-        return TRUE;
-    case LVIR_LABEL:
-        rect = { icon_right, row.top, span.right, row.bottom };
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    // Sub-item 0 is answered even without columns, as in item_rect; any other needs its column.
+    if (sub_item > 0 && sub_item >= int(spans.size()))
+        return FALSE;
+    return report_cell_rect(hwnd, state, spans, item, sub_item, code, rect);
 }
 
 int hit_test(HWND hwnd, ListViewState& state, LVHITTESTINFO& info, bool sub_items)
